Rework the reader's key and click handlers so that their rules are easy to find and change. Today the effect of one key is spread over several separate tests: D, for example, is a jump key in one place and a key that takes no new reading in another. The handlers also name the reading fields, the key field, the mixer rows and the dot colours by bare numbers. Each key's effect should be stated in one place, and those fields and colours should be called by their role. What every key, click and button does must stay exactly the same.

Edit45KeyPress decides what a key does in three ways. A run of if statements compares the key with digits and moves CursorX and CursorY. A separate condition excludes U, u, D and d from taking a new pixel. JumpPoint then has a switch over nine letters, each in both cases. To learn what one key does, I have to read all three and combine the answers.

The letter D shows the cost. JumpPoint sends it to x 600, y 305, while the condition before the reading says that it reads nothing. Both are true at once, so D shows the last reading again and then jumps. Nobody who looks only at the switch would learn that, and someone who adds a key can easily update one place and miss the other.

I want one table with one entry per key. An entry holds the step on each axis, an optional jump point and whether the key takes a new reading. D then stands on a single line with its jump and its missing reading side by side, and U has an entry with neither step nor jump. The default values of the entry type describe a key that the table does not contain: it neither steps nor jumps, but it does read. That is what the present conditions give for such a key.

A tempting alternative is to keep the switch and add further cases for the digits and for U. A switch that has to report a step, a jump and a flag needs several output parameters, and JumpPoint already shows the awkward side of that: it returns a bool that its call here ignores. A table of plain values suits the data better, and the lookup can return a single value.

The cursor limits are the part that a careless rewrite would break. For x, the present order is: step back, raise to 1, step forward, lower to 799. For y it is the same with 599. Adding the step first and clamping to both limits afterwards looks equivalent, but it is not when the cursor starts below 1.

Take x 0 and the key '6'. The present lines raise 0 to 1 and then add 1, which gives 2. Adding first gives 1, and the clamp leaves it at 1, so the cursor would land one pixel away from where it lands today. Image1 starts at the left edge of the content, so a click can probably leave the cursor at exactly that x. I therefore keep the order in one helper that both axes share: it applies a negative step before the lower limit and a positive step after it.

The other end works without special care, because the upper limit comes last in both versions. With x 850 and the key '4', the present lines give 849 and then 799, and the helper does the same. With x 5 and '1', both give -5 and then 1. A key without a step still passes through both limits, so any key brings a cursor left outside the range by a click back into it.

The arithmetic also has to keep wrapping. Today the back steps use WrapSub with 1 or 10. The helper uses WrapAdd with -1 or -10, which is the same operation modulo 2^32, so even extreme values end up where they do now. One helper with a signed step is simpler than a direction flag beside a magnitude.

Letters work in both cases today because every case is written twice. I fold a to z to upper case in the lookup and store each letter once. The fold covers only that ASCII range, so no other character can turn into a reader key. EstimateKeys must still receive the key as it was typed, because it may well distinguish the cases itself; for that reason the folding happens on the lookup's own copy of the parameter.

The sequence inside the handler must not change either. The steps come first, then the reading if the key takes one, then SplitReading and ShowChannels, and only then the jump, so that MarkerStep draws at the new point. SplitReading keeps running for U and D as well, because it derives the channels from LastPixel, and I do not want to rely on the Read values still matching it. With D pressed at x 5, y 100, both versions leave LastPixel alone, show its channels and move the cursor to 600, 305.

The bare numbers are the second half of the problem. view/controls.h already gives these controls roles: the reading starts at field 40, the key field is 45, and MixBlueField, MixGreenField and MixRedField return 4, 8 and 12 plus the row number. Button2Click writes to 8, 12 and 16, which is row 4, and Button3Click writes to 7, 11 and 15, which is row 3. Using the roles makes the target row visible in each handler. I include that header directly rather than depend on the window's header to bring it in.

MarkerStep gets the same treatment. The colour code header has names for white and black, and ChannelSum is documented there as the marker dot's measure and wraps in the same way as the nested WrapAdd calls. The comparison stays strictly greater than 400, so a sum of exactly 400 still gives a white dot. An unreadable point, whose channels sum to -1, also keeps its white dot.

I keep the shared helpers local to this file and leave the member functions with their present signatures, since other parts of the program probably call them. I considered merging the reading sequence of the click and the key into one function as well. The two differ in where the jump falls and in whether a reading is taken at all, so a common function would need parameters that hide the order, and the order is exactly what matters here.

Tests should pin down the behaviour at the edges. Each digit should be tried from inside the range, from below 1 and from beyond the upper limit on its axis, with x 0 and '6' giving 2 as the key case. Each jump letter should be tried in both cases, with the pixel read at the old point for every one but D and the dot drawn at the new one. D and U should leave LastPixel untouched, an unassigned key should read at the limited cursor position, and the two transfer buttons should fill rows 4 and 3 of the mixer and then focus the key field.

@@ -1,5 +1,8 @@
 // The colour reader in the window: loading a picture, the key and click steps,
 // the marker dots and the transfers to the mixer.
+#include <cstdint>
+#include <optional>
+
 #include <QLineEdit>
 
 #include "app/mainform.h"
@@ -8,6 +11,7 @@
 #include "colour/numbertext.h"
 #include "colour/wrap.h"
 #include "loader/pictureloader.h"
+#include "view/controls.h"
 
 void TForm1::LoadIntoImage1(const QString& fileName)
 {
@@ -32,7 +36,7 @@
     PictureFileName = Cut250(*chosen);
     Guarded([&] {
         LoadIntoImage1(PictureFileName);
-        Edit(45)->setFocus();
+        Edit(kKeyField)->setFocus();
     });
 }
 
@@ -61,21 +65,55 @@
     ReadRed = c.red;
 }
 
-// The keys that jump, and where to.
-bool JumpPoint(char32_t key, std::int32_t& x, std::int32_t& y)
+struct CursorPoint {
+    std::int32_t x, y;
+};
+
+// What one key does. The defaults are those of a key without an entry in the table: it moves
+// nothing and reads where the cursor stands.
+struct ReaderKey {
+    char32_t key = 0;                                  // a letter in upper case, standing for both cases
+    std::int32_t stepX = 0, stepY = 0;                 // taken before the reading
+    std::optional<CursorPoint> jump = std::nullopt;    // taken after the reading
+    bool reads = true;                                 // false: shows the last reading again
+};
+
+constexpr ReaderKey kReaderKeys[] = {
+    {U'4', -1, 0}, {U'1', -10, 0}, {U'6', 1, 0}, {U'9', 10, 0},
+    {U'8', 0, -1}, {U'7', 0, -10}, {U'2', 0, 1}, {U'3', 0, 10},
+    {U'Q', 0, 0, CursorPoint{1, 205}},
+    {U'W', 0, 0, CursorPoint{300, 205}},
+    {U'E', 0, 0, CursorPoint{600, 205}},
+    {U'A', 0, 0, CursorPoint{1, 305}},
+    {U'S', 0, 0, CursorPoint{300, 305}},
+    {U'D', 0, 0, CursorPoint{600, 305}, false},
+    {U'Z', 0, 0, CursorPoint{1, 400}},
+    {U'X', 0, 0, CursorPoint{300, 400}},
+    {U'C', 0, 0, CursorPoint{600, 400}},
+    {U'U', 0, 0, std::nullopt, false},
+};
+
+ReaderKey FindReaderKey(char32_t key)
 {
-    switch (key) {
-    case 'Q': case 'q': x = 1; y = 205; return true;
-    case 'W': case 'w': x = 300; y = 205; return true;
-    case 'E': case 'e': x = 600; y = 205; return true;
-    case 'A': case 'a': x = 1; y = 305; return true;
-    case 'S': case 's': x = 300; y = 305; return true;
-    case 'D': case 'd': x = 600; y = 305; return true;
-    case 'Z': case 'z': x = 1; y = 400; return true;
-    case 'X': case 'x': x = 300; y = 400; return true;
-    case 'C': case 'c': x = 600; y = 400; return true;
-    default: return false;
-    }
+    if (key >= U'a' && key <= U'z')
+        key = key - U'a' + U'A';
+    for (const ReaderKey& k : kReaderKeys)
+        if (k.key == key)
+            return k;
+    return {};
+}
+
+// The range that the keys keep the cursor in.
+constexpr std::int32_t kFirstPoint = 1, kLastX = 799, kLastY = 599;
+
+// One axis of a key's step. The lower limit comes before a step forward, so 0 with a step of 1
+// gives 2, not 1.
+std::int32_t StepAlong(std::int32_t at, std::int32_t step, std::int32_t last)
+{
+    if (step < 0) at = WrapAdd(at, step);
+    if (at < kFirstPoint) at = kFirstPoint;
+    if (step > 0) at = WrapAdd(at, step);
+    return at > last ? last : at;
 }
 
 }  // namespace
@@ -86,28 +124,20 @@
 // key also brings it back into range.
 void TForm1::Edit45KeyPress(char32_t key)
 {
-    if (key == '4') CursorX = WrapSub(CursorX, 1);
-    if (key == '1') CursorX = WrapSub(CursorX, 10);
-    if (CursorX < 1) CursorX = 1;
-    if (key == '6') CursorX = WrapAdd(CursorX, 1);
-    if (key == '9') CursorX = WrapAdd(CursorX, 10);
-    if (CursorX > 799) CursorX = 799;
+    const ReaderKey action = FindReaderKey(key);
+    CursorX = StepAlong(CursorX, action.stepX, kLastX);
+    CursorY = StepAlong(CursorY, action.stepY, kLastY);
 
-    if (key == '8') CursorY = WrapSub(CursorY, 1);
-    if (key == '7') CursorY = WrapSub(CursorY, 10);
-    if (CursorY < 1) CursorY = 1;
-    if (key == '2') CursorY = WrapAdd(CursorY, 1);
-    if (key == '3') CursorY = WrapAdd(CursorY, 10);
-    if (CursorY > 599) CursorY = 599;
-
-    // U and D read nothing and show the last reading again.
-    if (key != 'U' && key != 'u' && key != 'D' && key != 'd')
+    if (action.reads)
         LastPixel = Pixel(CursorX, CursorY);
     SplitReading();
-    ShowChannels(40, ReadBlue, ReadGreen, ReadRed);
+    ShowChannels(kReadingField, ReadBlue, ReadGreen, ReadRed);
 
     // The jump comes after the reading: the next key reads at the new point.
-    JumpPoint(key, CursorX, CursorY);
+    if (action.jump) {
+        CursorX = action.jump->x;
+        CursorY = action.jump->y;
+    }
 
     // For a jump key the dot lands on the new point, but its colour comes from the reading at the
     // old one.
@@ -120,9 +150,7 @@
 void TForm1::MarkerStep()
 {
     // A sum of exactly 400 still gets a white dot.
-    MarkerColour = 16777215;
-    if (WrapAdd(WrapAdd(ReadBlue, ReadGreen), ReadRed) > 400)
-        MarkerColour = 0;
+    MarkerColour = ChannelSum(ReadBlue, ReadGreen, ReadRed) > 400 ? kBlackCode : kWhiteCode;
     SetPixel(CursorX, CursorY, MarkerColour);
 }
 
@@ -142,24 +170,24 @@
     CursorY = MouseY;
     LastPixel = Pixel(CursorX, CursorY);
     SplitReading();
-    ShowChannels(40, ReadBlue, ReadGreen, ReadRed);
+    ShowChannels(kReadingField, ReadBlue, ReadGreen, ReadRed);
     MarkerStep();
-    Edit(45)->setFocus();
+    Edit(kKeyField)->setFocus();
 }
 
 // Copies the texts as they stand, so whatever was typed over a reading goes along.
 void TForm1::Button2Click()
 {
-    SetFieldText(8, Edit(40)->text());
-    SetFieldText(12, Edit(41)->text());
-    SetFieldText(16, Edit(42)->text());
-    Edit(45)->setFocus();
+    SetFieldText(MixBlueField(4), Edit(ReadingField(kBlueOf))->text());
+    SetFieldText(MixGreenField(4), Edit(ReadingField(kGreenOf))->text());
+    SetFieldText(MixRedField(4), Edit(ReadingField(kRedOf))->text());
+    Edit(kKeyField)->setFocus();
 }
 
 void TForm1::Button3Click()
 {
-    SetFieldText(7, Edit(40)->text());
-    SetFieldText(11, Edit(41)->text());
-    SetFieldText(15, Edit(42)->text());
-    Edit(45)->setFocus();
+    SetFieldText(MixBlueField(3), Edit(ReadingField(kBlueOf))->text());
+    SetFieldText(MixGreenField(3), Edit(ReadingField(kGreenOf))->text());
+    SetFieldText(MixRedField(3), Edit(ReadingField(kRedOf))->text());
+    Edit(kKeyField)->setFocus();
 }
